The text drawing tests repeat the same scaffolding in almost every case. The 120 by 40 surface size and the box used for horizontal alignment are typed out again and again, two tests carry the same nested pixel loop, and drawing a string and then reading its ink, or choosing a stock font and then measuring, is spelled out each time. This buries what each test is about and lets copies drift apart. State those shared facts and steps once in the code, and keep each check, limit and failure message as strict as it is now.

Each test here builds a `TextCanvas`, performs one or two steps on its surface and then compares the result with some numbers. The comparisons are the interesting part, but the steps before them are written out by hand every time. `TextCanvas` already gathers the setup and offers `bitmap()` and `ink()`, so it is the natural home for shared steps. At present it stops short of the sequences that the tests actually repeat.

The most frequent sequence is `drawString` followed directly by `c.ink()`. It appears in the three horizontal alignment tests and the vertical centring test, and again in both clip tests. I want one member, `drawnInk`, that draws the text into a rectangle with a given alignment and returns the ink bounds. The order stays the same: the string is drawn first and the bitmap is read afterwards, so the returned rectangle is what the two separate calls give today.

The second repetition is geometry. The constructor passes 120 and 40, the colour tests and the empty text test draw into `{0, 0, 120, 40}`, the pixel loops stop at 40 and 120, and the restored clip is compared with the same rectangle. All of these mean the whole surface, yet nothing in the code connects them. A `constexpr` rectangle called `kSurfaceArea` gives that meaning a name, and `CRect` supports it because its constructors, `width()` and `height()` are `constexpr`.

The box `{10, 5, 110, 35}` is likewise written three times, once for each alignment. The left test then compares with 10 and 12, and the right test with 110 and 108, so a reader has to match the literals to the box edges. With `kAlignBox` the limits become `kAlignBox.left`, `kAlignBox.left + 2`, `kAlignBox.right` and `kAlignBox.right - 2`. The tolerance of 2 pixels is then visible as a tolerance.

For the left test the values come out identical. Today `"H88"` is drawn into `{10, 5, 110, 35}` and `ink.left` must be at least 10 and at most 12. With the named box, `kAlignBox.left` is 10 and `kAlignBox.left + 2` is 12, so an ink edge at 11 passes and one at 13 fails under both forms. For the right test, `kAlignBox.right` is 110 and the lower limit is 108, exactly as before.

The centred test needs a little more care, because it measures the width before it draws and derives `x` from that width. I keep that order and only replace the local `box` with the shared one. The example in its comment still holds: with a text width of 21.4, half the box width is 50, adding the left edge gives 60, and subtracting 10.7 gives 49.3, which truncates to 49. The conversion to `int32_t` and the allowance of 1 on the right side stay as they are.

The two colour tests share a nested loop over all pixels, and they differ only in what they do with each position. I want a member template, `forEachPixel`, that takes a callable and hands it `x` and `y`. With `kSurfaceArea` the loop runs from (0, 0) to (119, 39) row by row, which is 4800 positions, the same as the literal limits produce now. A failing test therefore also lists its pixels in the same order.

I considered letting the visitor receive a `CColor` instead of a position. The antialiased test would be happy with that, since it only looks at the colour bytes. The other test prints the coordinates of a bad pixel and calls `pixelIs`, which takes the bitmap and a position. Passing the position serves both, and neither failure message loses information.

The bodies become lambdas that capture by reference, because `brightest` and `inked` are accumulated across the whole surface and read after the loop. The Google Test expectations inside them are all of the `EXPECT` kind, which do not return from the enclosing function. That matters: an `ASSERT` inside a lambda would leave only the lambda and let the test carry on. The Windows skip stays in the test itself, ahead of any drawing.

The font tests repeat a different pair: `setFont` with a stock font, then `getStringWidth`. A member `widthIn` covers it, with an optional pixel size that defaults to 0. That matches `setFont`, whose own defaults are size 0 and style -1. The test for size zero currently passes 0 and -1 explicitly, and the new call still passes 0 explicitly, because zero is the subject of that test. The style comes from the default and is the same -1.

For `"8888"` in the very small stock font, the present code sets size 0, measures, then sets size 18 and measures again, and requires the second width to exceed 1.5 times the first. That stock font is 9 pixels, so 18 is twice its own size. Through `widthIn` the surface receives the same two font settings and the same two measurements in the same order. The helper does leave its font selected, as the direct calls do, and each test owns its canvas, so nothing leaks between tests.

It is tempting to move the `ASSERT_FALSE(ink.isEmpty())` check into `drawnInk` as well. I decide against it. A fatal assertion inside a function that returns a value does not compile in Google Test, and a non-fatal one would let the test continue where it stops today. The centred test and the current clip test also have no such check, and a hidden one would alter what they assert. The explicit checks stay where they are.

A fixture class with `TEST_F` would be another way to share this. It would suit tests that all need exactly one canvas, but the vertical centring test builds a fresh canvas for each of the tops 0, 7 and 15. Ink from an earlier string would otherwise widen the bounds of the next one. Keeping `TextCanvas` as a plain struct preserves that freedom, and the comment on `drawnInk` should say that it reports all ink on the surface, not just the latest string.

Some calls remain direct on purpose. The colour tests pass the antialias flag and inspect pixels rather than bounds, and the empty text test draws twice and relies on the default alignment before looking once. Stretching `drawnInk` to fit them would add parameters for little gain. No new case is needed, since the existing tests exercise all three helpers. What should be confirmed is that the same tests pass with the same limits.

@@ -15,15 +15,34 @@
 
 constexpr CColor kRed{255, 0, 0, 255};
 
+// The whole drawing surface, and the box that the horizontal alignment tests draw into.
+constexpr CRect kSurfaceArea{0, 0, 120, 40};
+constexpr CRect kAlignBox{10, 5, 110, 35};
+
 // The font colour and font are set in the constructor body, after surface is built with its black
 // background.
 struct TextCanvas {
-    TextCanvas() : surface(nullptr, 120, 40, kColorBlack) {
+    TextCanvas() : surface(nullptr, kSurfaceArea.width(), kSurfaceArea.height(), kColorBlack) {
         surface.setFontColor(kRed);
         surface.setFont(stockFont(StockFont::kNormal));
     }
     const CBitmap& bitmap() const { return *surface.getBitmap(); }
     CRect ink() const { return inkBounds(bitmap(), kColorBlack); }
+    // Draws the text and returns the bounds of all ink on the surface, earlier strings included.
+    CRect drawnInk(const char* text, const CRect& rect, int32_t align) {
+        surface.drawString(text, rect, align);
+        return ink();
+    }
+    // Selects the stock font and measures the text in it; sizePx 0 takes the font's own size.
+    double widthIn(StockFont font, const char* text, int32_t sizePx = 0) {
+        surface.setFont(stockFont(font), sizePx);
+        return surface.getStringWidth(text);
+    }
+    // Calls visit(x, y) for every pixel of the surface, row by row.
+    template <class Visitor> void forEachPixel(Visitor visit) const {
+        for (int32_t y = 0; y < kSurfaceArea.height(); ++y)
+            for (int32_t x = 0; x < kSurfaceArea.width(); ++x) visit(x, y);
+    }
     COffscreenSurface surface;
 };
 
@@ -36,47 +55,42 @@
 
 TEST(TextAlignmentTest, LeftTextStartsAtTheLeftEdge) {
     TextCanvas c;
-    c.surface.drawString("H88", {10, 5, 110, 35}, kLeftText);
-    const CRect ink = c.ink();
+    const CRect ink = c.drawnInk("H88", kAlignBox, kLeftText);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.left, 12); // only the glyph's side bearing
+    EXPECT_GE(ink.left, kAlignBox.left);
+    EXPECT_LE(ink.left, kAlignBox.left + 2); // only the glyph's side bearing
 }
 
 // ink.right is exclusive and must lie within 2 pixels inside the box's right edge at 110.
 TEST(TextAlignmentTest, RightTextEndsAtTheRightEdge) {
     TextCanvas c;
-    c.surface.drawString("H88", {10, 5, 110, 35}, kRightText);
-    const CRect ink = c.ink();
+    const CRect ink = c.drawnInk("H88", kAlignBox, kRightText);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.right, 110);
-    EXPECT_GE(ink.right, 108);
+    EXPECT_LE(ink.right, kAlignBox.right);
+    EXPECT_GE(ink.right, kAlignBox.right - 2);
 }
 
 // Example: box width 100, left 10 and a text width of 21.4 give 50 + 10 − 10.7 = 49.3, which
 // truncates to 49, so the ink must start at or after x 49.
 TEST(TextAlignmentTest, CentredTextFollowsTheTruncatedCentreFormula) {
     TextCanvas c;
-    const CRect box{10, 5, 110, 35};
     const double width = c.surface.getStringWidth("H88");
     ASSERT_GT(width, 10.0);
-    c.surface.drawString("H88", box, kCenterText);
-    const CRect ink = c.ink();
-    const int32_t x = int32_t(box.width() * 0.5 + box.left - width * 0.5);
+    const CRect ink = c.drawnInk("H88", kAlignBox, kCenterText);
+    const int32_t x = int32_t(kAlignBox.width() * 0.5 + kAlignBox.left - width * 0.5);
     // The ink lies inside the advance box that starts at x.
     EXPECT_GE(ink.left, x);
     // The + 1 covers the fraction dropped when width is truncated to an int.
     EXPECT_LE(ink.right, x + int32_t(width) + 1);
-    EXPECT_NEAR(centre(ink.left, ink.right), centre(box.left, box.right), 2.0);
+    EXPECT_NEAR(centre(ink.left, ink.right), centre(kAlignBox.left, kAlignBox.right), 2.0);
 }
 
 // Three tops check that the text centres on its own rectangle and not on the surface.
 TEST(TextAlignmentTest, TextIsCentredVerticallyOnTheRectangle) {
     for (const int32_t top : {0, 7, 15}) {
         TextCanvas c;
-        const CRect box{0, top, 120, top + 20};
-        c.surface.drawString("H", box, kLeftText);
-        const CRect ink = c.ink();
+        const CRect box{0, top, kSurfaceArea.right, top + 20};
+        const CRect ink = c.drawnInk("H", box, kLeftText);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.top, box.top);
         EXPECT_LE(ink.bottom, box.bottom);
@@ -89,15 +103,14 @@
 // between the black background and the red font colour.
 TEST(TextColourTest, TextIsDrawnInTheFontColourOnly) {
     TextCanvas c;
-    c.surface.drawString("H", {0, 0, 120, 40}, kCenterText, true);
+    c.surface.drawString("H", kSurfaceArea, kCenterText, true);
     uint8_t brightest = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const CColor p = pixelColor(c.bitmap(), x, y);
-            EXPECT_EQ(p.green, 0);
-            EXPECT_EQ(p.blue, 0);
-            brightest = std::max(brightest, p.red);
-        }
+    c.forEachPixel([&](int32_t x, int32_t y) {
+        const CColor p = pixelColor(c.bitmap(), x, y);
+        EXPECT_EQ(p.green, 0);
+        EXPECT_EQ(p.blue, 0);
+        brightest = std::max(brightest, p.red);
+    });
     EXPECT_GE(brightest, 250); // the stems of a hinted "H" cover whole pixels
 }
 
@@ -108,60 +121,56 @@
     GTEST_SKIP() << "on Windows such text follows the system's own font smoothing setting";
 #endif
     TextCanvas c;
-    c.surface.drawString("H8", {0, 0, 120, 40}, kCenterText, false);
+    c.surface.drawString("H8", kSurfaceArea, kCenterText, false);
     int inked = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const bool red = pixelIs(c.bitmap(), x, y, kRed);
-            EXPECT_TRUE(red || pixelIs(c.bitmap(), x, y, kColorBlack)) << x << "," << y;
-            inked += red;
-        }
+    c.forEachPixel([&](int32_t x, int32_t y) {
+        const bool red = pixelIs(c.bitmap(), x, y, kRed);
+        EXPECT_TRUE(red || pixelIs(c.bitmap(), x, y, kColorBlack)) << x << "," << y;
+        inked += red;
+    });
     EXPECT_GT(inked, 10);
 }
 
 // Six 8s are far wider than the 10-pixel box, yet the ink stays within x 20 to 30.
 TEST(TextClipTest, TextIsCutToItsRectangle) {
     TextCanvas c;
-    c.surface.drawString("888888", {20, 10, 30, 30}, kLeftText);
-    const CRect ink = c.ink();
+    const CRect box{20, 10, 30, 30};
+    const CRect ink = c.drawnInk("888888", box, kLeftText);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 30);
-    EXPECT_EQ(c.surface.getClipRect(), (CRect{0, 0, 120, 40})); // restored afterwards
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_EQ(c.surface.getClipRect(), kSurfaceArea); // restored afterwards
 }
 
 // The string's box reaches x 100, but the clip set first ends at x 25, and the ink stops there.
 TEST(TextClipTest, TextIsCutToTheCurrentClipToo) {
     TextCanvas c;
-    c.surface.setClipRect({0, 0, 25, 40});
-    c.surface.drawString("888888", {20, 10, 100, 30}, kLeftText);
-    EXPECT_LE(c.ink().right, 25);
+    const CRect clip{0, 0, 25, kSurfaceArea.bottom};
+    c.surface.setClipRect(clip);
+    const CRect ink = c.drawnInk("888888", {20, 10, 100, 30}, kLeftText);
+    EXPECT_LE(ink.right, clip.right);
 }
 
 // For "-48", the very big stock font measures more than 1.5 times the width of the very small one.
 TEST(TextFontTest, LargerFontsMeasureWider) {
     TextCanvas c;
-    c.surface.setFont(stockFont(StockFont::kVerySmall));
-    const double small = c.surface.getStringWidth("-48");
-    c.surface.setFont(stockFont(StockFont::kVeryBig));
-    const double big = c.surface.getStringWidth("-48");
+    const double small = c.widthIn(StockFont::kVerySmall, "-48");
+    const double big = c.widthIn(StockFont::kVeryBig, "-48");
     EXPECT_GT(small, 0.0);
     EXPECT_GT(big, small * 1.5);
 }
 
 TEST(TextFontTest, SetFontSizeZeroTakesTheFontsOwnSize) {
     TextCanvas c;
-    c.surface.setFont(stockFont(StockFont::kVerySmall), 0, -1);
-    const double own = c.surface.getStringWidth("8888");
-    c.surface.setFont(stockFont(StockFont::kVerySmall), 18);
-    EXPECT_GT(c.surface.getStringWidth("8888"), own * 1.5);
+    const double own = c.widthIn(StockFont::kVerySmall, "8888", 0);
+    EXPECT_GT(c.widthIn(StockFont::kVerySmall, "8888", 18), own * 1.5);
 }
 
 // Both "" and nullptr leave the surface black, and the width of nullptr is 0.
 TEST(TextFontTest, EmptyOrNullTextDrawsNothing) {
     TextCanvas c;
-    c.surface.drawString("", {0, 0, 120, 40});
-    c.surface.drawString(nullptr, {0, 0, 120, 40});
+    c.surface.drawString("", kSurfaceArea);
+    c.surface.drawString(nullptr, kSurfaceArea);
     EXPECT_TRUE(c.ink().isEmpty());
     EXPECT_EQ(c.surface.getStringWidth(nullptr), 0.0);
 }
